On a terminal, the import's progress line covers only the reading of files. While the meeting archives and tables are made afterwards, it names no step, so a long run looks stalled. A file of unknown size sits at 0% however many records are read, and a name too long for the terminal leaves broken rows behind. The line should follow the archives and tables too, give the count of records read, return after each meeting's line, and shorten long names to fit one row. Without a terminal, still draw no progress.

`ConsoleImport` draws its progress line from two callbacks only. `fileStarted` stores the file's name and position and calls `show(0, 0)`, and `fileProgress` passes the bytes and the size on to `show`. `meetingWritten` erases the line, prints the meeting and leaves the terminal without any progress. After the last file is read, nothing in the class says what the import is doing.

The listener interface already has what is needed. `ImportListener::deriving` is declared for the step that writes the meetings and then the tables, with a text, an index and a count, and its default body does nothing. Overriding it in `ConsoleImport` closes the largest gap without asking anything new of the importer.

The second gap is in the percentage. `show` computes `bytes * 100 / size` when `size` is positive and falls back to 0 otherwise. The interface states that a size of 0 means the size is unknown, so for such a file the line reads 0% from the first record to the last. The record count that would show movement arrives in the same call, but `fileProgress` leaves that parameter unnamed and drops it.

The third gap is the width. `show` prints the whole of `file_`, and both `show` and `clear` erase with a carriage return and the sequence that clears to the end of the row. That reaches one row only. If the line wraps, the earlier rows stay on the screen, and each redraw adds another. Putting a record count on the line makes wrapping more likely, so I want to settle the width in the same change.

I turn `show` into a function that takes a name, an index, a count and a tail, so that the files and the derived step share one way of drawing. The callbacks decide what the tail says: the percentage and the records for a file, nothing for a derived step. The alternative is a second drawing function for `deriving`, but then the counter, the width and the erase sequence would exist twice and could drift apart.

Take a file that is the first of 3, with 512 of 2048 bytes and 120 records read. Today the line is `[1/3] NAME 25%`, and it becomes `[1/3] NAME 25% (120 records)`. With 300 records read and a size of 0, today's line is `[1/3] NAME 0%`, and the new one is `[1/3] NAME (300 records)`. I leave the percentage out in that case, because any number there would be invented. A single record reads `(1 record)`.

At the start of a file the line still shows 0%, because nothing has been read yet and the figure is true. The position stays `index + 1` of `count`, and the percentage is still rounded down and computed in `long long`. Someone who looks for the familiar beginning of the line finds it unchanged whenever the name fits.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`, at each call of `show`, so that a resized window is respected from the next such call on. Some terminals report no width. `ErrorColumns` then returns 0 and the name is printed whole, as it is now. One column is left free, because a terminal may wrap as soon as a row is full.

When the name has to be shortened, I keep its end and put `...` in front, since paths in one folder usually share their beginning and differ at the end. With 80 columns, a name of 100 ASCII characters and the 25% example above, today's line takes 110 columns and wraps. In the new form the counter takes 6 columns and the tail 18, so 55 remain for the name: three dots and its last 52 characters. The line ends at 79 columns.

Names can hold Japanese text, so counting bytes of UTF-8 would cut in the wrong place and could split a character. The text helpers for Shift_JIS widths already count a full-width character as 2 and a half-width one as 1, and `RightBytes` drops a character that the cut would split. The match with terminal columns is probably not exact for characters outside Shift_JIS, but it is close enough for a progress line. A name that fits is returned untouched, without a round trip through UTF-16.

The derived step needs some care with its index. I read it as zero-based, as the file index is, and this should be checked against the importer's calls. The tables come after the numbered meetings and may be announced with an index that is not below the count. In that case `show` leaves the number out and prints the text alone, so the user never sees something like `[6/5]`.

Keeping the finished text in `line_` lets `meetingWritten` put the line back after it has printed a meeting and flushed standard output. The step then stays visible at the bottom while meetings scroll above it. `line_` is filled only after the terminal check in `show`, so when standard error is redirected it stays empty and `draw` writes nothing. `clear` keeps working on `shown_`, so the redrawn line is erased like any other.

A test should run the listener with standard error on a pseudo-terminal of known width. It should pin the two file examples above, a derived step with an index below the count and one equal to it, and a long name whose line stays one column short of the width. It should also check that the progress line reappears after a meeting's line. With standard error on a pipe, no progress text should appear, and standard output should still carry the meeting lines as they are.

@@ -1,8 +1,10 @@
 // zenk-cli import: JRDB data into the store, the meeting archives and the tables.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "command.h"
 #include "common.h"
@@ -53,7 +55,23 @@
     int execute(const Arguments& args) const override;
 };
 
-// Prints the meetings as they are written and, on a terminal, a progress line.
+// The width in columns of the terminal on standard error; 0 when it does not tell.
+int ErrorColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The name in at most `room` columns. A longer one keeps its end, which tells one file of a
+// folder from the next, behind "..."; where not even that fits, nothing of it is left.
+std::string FitName(const std::string& name, int room) {
+    std::u16string text = FromUtf8(name);
+    if (SjisWidth(text) <= room) return name;
+    int kept = room - 3;
+    return kept > 0 ? "..." + ToUtf8(RightBytes(text, kept)) : "";
+}
+
+// Prints the meetings as they are written and, on a terminal, a progress line: the file being
+// read, then the archive or table being made.
 class ConsoleImport : public jrdb::ImportListener {
 public:
     // Whether standard error is a terminal is decided once. Meeting lines are printed either way,
@@ -67,14 +85,29 @@
         file_ = display;
         index_ = index;
         count_ = count;
-        show(0, 0);
+        show(file_, index_, count_, " 0%");
     }
-    // The first argument is ignored; only the bytes read and the file's size drive the percentage.
-    void fileProgress(long, long long bytes, long long size) override { show(bytes, size); }
+    // Shows the percentage of the bytes and the records read so far: " 25% (120 records)".
+    void fileProgress(long records, long long bytes, long long size) override {
+        std::string tail;
+        // The percentage is rounded down: 512 of 2048 bytes shows 25%. A size of 0 is an unknown
+        // one: the records alone show that the file is being read. The product is taken in
+        // long long.
+        if (size > 0) tail = " " + std::to_string(bytes * 100 / size) + "%";
+        if (records > 0)
+            tail += " (" + std::to_string(records) + (records == 1 ? " record)" : " records)");
+        show(file_, index_, count_, tail);
+    }
+    // The archives and the tables, made once the files are read.
+    void deriving(const std::u16string& what, int index, int count) override {
+        show(ToUtf8(what), index, count, "");
+    }
     void meetingWritten(const std::u16string& line) override {
         clear();
         PrintUtf8(line + u"\n");
         std::fflush(stdout);
+        // The step goes on below the meeting's line.
+        draw();
     }
     void clear() {
         if (shown_) std::fprintf(stderr, "\r\033[K");
@@ -82,12 +115,25 @@
     }
 
 private:
-    void show(long long bytes, long long size) {
+    // Makes "[2/5] NAME" and the tail the progress line and draws it. index counts from zero; one
+    // that is not below count belongs to no numbered step, and the number is left out.
+    void show(const std::string& name, int index, int count, const std::string& tail) {
         if (!terminal_) return;
-        // The percentage is rounded down: 512 of 2048 bytes shows 25%. A size of 0 shows 0%
-        // instead of dividing by zero. The product is taken in long long.
-        int percent = size > 0 ? int(bytes * 100 / size) : 0;
-        std::fprintf(stderr, "\r\033[K[%d/%d] %s %d%%", index_ + 1, count_, file_.c_str(), percent);
+        std::string head;
+        if (index < count)
+            head = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
+        // The line must not wrap, as only one row of it is erased. One column stays free: a
+        // terminal may wrap as soon as the row is full.
+        int columns = ErrorColumns();
+        int room = columns - 1 - int(head.size() + tail.size());
+        line_ = head + (columns > 0 ? FitName(name, room) : name) + tail;
+        draw();
+    }
+    // Draws the progress line as it was last made; nothing when there is none, as is always so
+    // without a terminal.
+    void draw() {
+        if (line_.empty()) return;
+        std::fprintf(stderr, "\r\033[K%s", line_.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -96,6 +142,7 @@
     bool shown_ = false;
     std::string file_;
     int index_ = 0, count_ = 0;
+    std::string line_;   // the progress line last made, kept to be drawn again
 };
 
 }  // namespace
